The PlayerData tests cannot tell when a setter raises the wrong change event. The music test would pass even if SetMusic also announced sound, the currency test listens to coins and diamonds alone, and the table of int properties checks no events. The offline energy restore is tested for its result but not for what it announces.

Let these tests see the events of every kind in the order they are raised, and fail on any unexpected one. The interface follows these events, so a stray or missing one would show the player a wrong state.

PlayerData raises five static events, for coins, diamonds, energy, music and sound, and the setters raise them synchronously. What the tests learn about them today depends on which handlers each test adds for itself. An event that a test does not subscribe to is invisible to it, so a setter that raises one too many goes unnoticed wherever nobody is listening.

The music test shows this best. It adds a handler to OnMusicChange, calls SetMusic with 0, 1 and 2, and compares the flags with false, true, false. If SetMusic raised OnSoundChange as well, that list would be exactly the same and the test would pass. The sound test does guard the opposite direction, because it also listens to music and expects silence there. The two setters follow the same pattern, so the same copying mistake is as likely one way as the other.

The currency test has a similar blind spot. It calls SetManaPotion with the remark that there is no event, but it listens to coins and diamonds alone, so a potion write that raised OnEnergyChange would slip through. It also keeps coins and diamonds in two separate vectors, which means the order between the two kinds is lost. In the int property table each setter is checked for its key and its value, and nothing is said about events at all.

The offline restore is the remaining case. The parameterised test checks the resulting energy and the stamp. PlayerData's contract says that the restore goes through SetEnergy and that OnEnergyChange is raised on every energy write. A restore that wrote the energy key and the stamp directly would satisfy both present checks, yet a label that follows the event would keep showing the old number.

The smallest answer would be to add the missing handler to each of these tests. I decide against it because it repeats the same weakness: the author has to guess in advance which wrong event might occur. Subscribing to all five in the fixture removes the guess. A test then states the full list it expects, and anything else makes the comparison fail.

I record each event as a short text in a single vector, next to logLines. Currency and energy events become a name, the new value and the change, as in "Coin 120 -380", and the two settings become "Music on" or "Sound off". One vector of strings keeps the order across kinds, which five typed vectors would not. It also works directly with ElementsAre, and a failing comparison prints something readable. A struct with a kind and two numbers would carry the same data, but it would need its own printing and would fit the bool events badly.

Subscribing in the fixture does not disturb tests that add handlers of their own. Event is a multicast list, so Add appends another listener and every live listener is called on Invoke. A test that still captures a local vector receives what it receives today, and the shared list simply fills up beside it.

Lifetime needs some care. The event lists are static, and the new handlers hold a pointer to the fixture, which dies with the test. TearDown already clears all the lists, so no new cleanup is needed, but the comment there explains the clearing by the test's local vectors alone. That reason becomes incomplete, so I extend it to the fixture. The summary at the top of the file says that the fixture sets up the first three of four global things, and that has to become all four.

For the currency test, I interleave the writes: coins to 500, diamonds to 7, coins to 120, diamonds to 2. The expected list is "Coin 500 500", "Diamond 7 7", "Coin 120 -380", "Diamond 2 -5". The coin values and changes are those checked today, and the diamond decrease is new. After them come the mana potion and the three player totals, which have no event of their own and must leave the list as it is. I keep the numbers small, because these amounts are stored as floats and rounding is not the subject here.

The music case shows the difference in concrete values. Suppose SetMusic raised OnMusicChange and then OnSoundChange with the same flag. The present lines collect false, true, false and pass. With the shared list, the first call alone gives "Music off" and "Sound off", and after three calls there are six entries where "Music off", "Music on", "Music off" is expected, so the test fails. The sound test gets the same form, and its check that music stays quiet is contained in the full comparison. I rename the music test so that its name promises as much as the sound test's name does.

In the int table, the value written is 1234, which is not 1, so Sound and Music must each announce off, once, and under their own name. For every other row the expected list is empty. I derive this from the key inside the loop instead of adding a column, since 21 of the 23 rows would carry an empty entry. The list has to be cleared just before the setter runs, otherwise the events of the Sound row would still be there when the next row is checked.

For the restore, the initial SetEnergy raises an event of its own, so I clear the list after it. With 90 seconds away and an energy of 10, today's checks see an energy of 12 and a fresh stamp. The new check also requires exactly one entry, "Energy 12 2". With 3600 seconds away the entry is "Energy 60 50", which carries the change after the cap, and with the clock set back by 600 seconds from 30 it is "Energy 20 -10".

A restore that gains nothing needs a looser statement. After 29 seconds the energy stays at 10 and only the stamp has to move. The restore probably still calls SetEnergy and raises a change of 0, but stamping without an energy write would be just as correct for the player. I therefore require that any entry present equals "Energy 10 0", and I demand the single entry only where the energy really changes. Each accepts an empty list, so the size check is what catches a missing announcement.

Production code is not touched, and the existing expectations about values, changes and flags all survive in the new comparisons. What these tests should pin down is that each setter they cover announces its own change and no other. One consequence is worth knowing: if PlayerData gains a sixth event, the fixture has to subscribe to it too, or that event will be as invisible as the stray ones are now.

@@ -5,8 +5,8 @@
  * stored form, the raised events and the log lines. The raw writes matter because they imitate old
  * or damaged saves that the setters would not produce. Damaged values follow a common pattern: a
  * read returns something usable, leaves the key alone, copies the text to a ".bad" key and logs
- * once. Store, clock, log sink and event lists are global, so the fixture sets up the first three
- * before each test and detaches the sink, clock and handlers afterwards.
+ * once. Store, clock, log sink and event lists are global, so the fixture sets up all four before
+ * each test and detaches the sink, clock and handlers afterwards.
  */
 #include "data/player_data.h"
 
@@ -51,15 +51,22 @@
         engine::Log::SetSink(
             [](std::string_view line, void* self) { static_cast<PlayerDataTest*>(self)->logLines.emplace_back(line); },
             this);
+        // Every event list gets a recorder, and all of them write to the same vector. A test can
+        // then compare the whole sequence, so an event of the wrong kind is seen as well.
+        P::OnCoinChange.Add([this](std::int64_t v, std::int64_t d) { Record("Coin", v, d); });
+        P::OnDiamondChange.Add([this](std::int64_t v, std::int64_t d) { Record("Diamond", v, d); });
+        P::OnEnergyChange.Add([this](std::int32_t v, std::int32_t d) { Record("Energy", v, d); });
+        P::OnMusicChange.Add([this](bool on) { events.emplace_back(on ? "Music on" : "Music off"); });
+        P::OnSoundChange.Add([this](bool on) { events.emplace_back(on ? "Sound on" : "Sound off"); });
     }
     void TearDown() override {
         // The sink holds a raw pointer to this fixture, which is destroyed after the test. Left in
         // place, a later log line would write into freed memory.
         engine::Log::SetSink(nullptr, nullptr);
         GameUtils::SetNowOverride(std::nullopt);
-        // The event lists are static and outlive the test, while the handlers capture the test's
-        // local vectors by reference. Without clearing, a setter called in a later test would run
-        // them on dead objects.
+        // The event lists are static and outlive the test, while the handlers point to this fixture
+        // or capture a test's local vectors by reference. Without clearing, a setter called in a
+        // later test would run them on dead objects.
         P::OnCoinChange.Clear();
         P::OnDiamondChange.Clear();
         P::OnEnergyChange.Clear();
@@ -70,7 +77,14 @@
     // convert only here.
     static void SetNow(std::int64_t seconds) { GameUtils::SetNowOverride(seconds * DateTime::TicksPerSecond); }
 
+    void Record(const std::string& name, std::int64_t value, std::int64_t change) {
+        events.push_back(name + " " + std::to_string(value) + " " + std::to_string(change));
+    }
+
     std::vector<std::string> logLines;
+    // Every event raised, in order: "Coin 120 -380" is the new value and the change, "Music on" a
+    // setting's flag.
+    std::vector<std::string> events;
 };
 
 TEST_F(PlayerDataTest, FreshStoreReadsDefaults) {
@@ -134,7 +148,13 @@
     for (const auto& p : properties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), p.defaultValue);
+        events.clear();
         p.set(1234);
+        // Only the two settings have an event here, and 1234 is not 1, so each announces off under
+        // its own name. The other setters must stay silent.
+        std::vector<std::string> announced;
+        if (p.key == "Sound" || p.key == "Music") announced.push_back(p.key + " off");
+        EXPECT_EQ(events, announced);
         // The fallback -99 is never written here, so getting it back would mean the key is missing
         // or not held as an int.
         EXPECT_EQ(Prefs::GetInt(p.key, -99), 1234);
@@ -207,18 +227,19 @@
 }
 
 TEST_F(PlayerDataTest, CurrencyEventsCarryTheChange) {
-    // Each pair is the new value and the difference from the old one: going from 500 to 120
-    // reports 120 and -380.
-    std::vector<std::pair<std::int64_t, std::int64_t>> coins, diamonds;
-    P::OnCoinChange.Add([&](std::int64_t v, std::int64_t d) { coins.emplace_back(v, d); });
-    P::OnDiamondChange.Add([&](std::int64_t v, std::int64_t d) { diamonds.emplace_back(v, d); });
+    // Each entry is the new value and the difference from the old one: going from 500 to 120
+    // reports 120 and -380. The writes alternate, so a change measured against the other currency
+    // would give a different number.
     P::SetCoin(500);
+    P::SetDiamond(7);
     P::SetCoin(120);
-    P::SetDiamond(7);
-    P::SetManaPotion(3);  // no event
-    EXPECT_THAT(coins, ElementsAre(std::pair<std::int64_t, std::int64_t>{500, 500},
-                                   std::pair<std::int64_t, std::int64_t>{120, -380}));
-    EXPECT_THAT(diamonds, ElementsAre(std::pair<std::int64_t, std::int64_t>{7, 7}));
+    P::SetDiamond(2);
+    // The other amounts have no event of their own and must not borrow one.
+    P::SetManaPotion(3);
+    P::SetPlayerTotalKills(4);
+    P::SetPlayerTotalHeadshots(5);
+    P::SetPlayerTotalWins(6);
+    EXPECT_THAT(events, ElementsAre("Coin 500 500", "Diamond 7 7", "Coin 120 -380", "Diamond 2 -5"));
 }
 
 TEST_F(PlayerDataTest, EnergyIsCappedAndStamped) {
@@ -261,28 +282,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{40, -20}}));
 }
 
-TEST_F(PlayerDataTest, MusicRaisesItsEvent) {
-    std::vector<bool> seen;
-    P::OnMusicChange.Add([&](bool on) { seen.push_back(on); });
+// Both settings follow the same pattern, so these two tests compare the events of every kind. That
+// guards against either setter raising the other's event.
+TEST_F(PlayerDataTest, MusicRaisesItsEventAndLeavesSoundQuiet) {
     P::SetMusic(0);
     P::SetMusic(1);
     P::SetMusic(2);
     // The event's flag is true only for the value 1. A 2 is stored unchanged but announced as off.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_THAT(events, ElementsAre("Music off", "Music on", "Music off"));
     EXPECT_EQ(P::Music(), 2);
 }
 
 TEST_F(PlayerDataTest, SoundRaisesItsEventAndLeavesMusicQuiet) {
-    std::vector<bool> sound, music;
-    P::OnSoundChange.Add([&](bool on) { sound.push_back(on); });
-    P::OnMusicChange.Add([&](bool on) { music.push_back(on); });
     P::SetSound(0);
     P::SetSound(1);
     P::SetSound(2);
-    EXPECT_EQ(sound, (std::vector<bool>{false, true, false}));
-    // Both settings follow the same pattern, so this guards against the sound setter raising the
-    // music event.
-    EXPECT_TRUE(music.empty());
+    EXPECT_THAT(events, ElementsAre("Sound off", "Sound on", "Sound off"));
     EXPECT_EQ(P::Sound(), 2);
 }
 
@@ -297,9 +312,18 @@
 TEST_P(EnergyRestoreTest, OnePointPerMinuteRoundedToEven) {
     const auto& c = GetParam();
     P::SetEnergy(c.energy);  // stamps kNowSeconds
+    events.clear();
     SetNow(kNowSeconds + c.away);
     P::CheckRestoreEnergyOffline();
     EXPECT_EQ(P::Energy(), c.expected);
+    // A restore that changes the energy announces it once, with the change after the cap. When
+    // nothing was gained, an event is not required, but one that is raised must carry a 0.
+    const std::string announced =
+        "Energy " + std::to_string(c.expected) + " " + std::to_string(c.expected - c.energy);
+    EXPECT_THAT(events, ::testing::Each(announced));
+    if (c.expected != c.energy) {
+        EXPECT_EQ(events.size(), 1u);
+    }
     // The stamp moves to now even when nothing was gained, as after 29 seconds, so the leftover
     // seconds do not count toward the next restore.
     EXPECT_EQ(P::LastTimeChangeEnergy(), kNowSeconds + c.away);
